The tests for picking a record and editing weights on the data panes pass too easily. Several check only that five marks are present, but another record's marks would also number five. Please make them establish that the marks and the electrode colours on the model pane really belong to the picked record, including after a call that must have no effect, and that the lower pane shows the same marks in the pseudosection. Also cover finding the record behind a curve point, and a weight click whose radius takes in many records while one curve is switched off.

The picked-record test highlights receiver 2 of source 1 and then looks at the marker series of the observed pane. It checks the position of A and N, the label of A, the colours of A and N, and the lime point. B and M are not checked, and neither are the labels "c2", "p1" and "p2". On the model pane it looks at electrodes 0, 1 and 5, so a wrong colour on electrode 2, 6 or 9 would go unnoticed.

The more serious weakness is in the calls that must do nothing. After `ShowRecordGraphAt(st, panes, 0, 0, false)` in the graphs view, and again after `ShowRecordGraph(st, panes, 7, 0, false)`, the test expects only that `marks.Count()` is 5. But each record of this survey has A, B, M and N and its own point, so any successful highlight leaves five marks. The count cannot tell "nothing happened" from "the other record was highlighted".

The first of these calls shows it with numbers. The picked record has its marks at 2, 4, 10, 12 and its own point at 7. Record 0 of source 0 uses electrodes 0, 1, 2 and 3, so its marks would lie at 0, 2, 4 and 6 with its own point at 3. If the view check in `ShowRecordGraphAt` were lost, the present expectation would still read 5 and pass. Comparing positions, the first mark would be 0 instead of 2 and the test would fail.

I therefore want one description of what the picked record looks like, applied after the pick and again after every call that must leave it alone. A small function in the anonymous namespace, `ExpectMarksOfThePick`, takes a marker series and checks the count, four positions, four labels, four colours, and the position and colour of the record's own point. It does not check heights, because these differ between the views: the electrode marks sit at the axis maximum in the graphs and at its minimum in the pseudosection. The test keeps those checks for itself, and in the graphs it now makes them for all four electrodes.

A second function, `ExpectElectrodeColours`, does the same for the model pane. It walks over all 11 electrodes and expects red for A and B, blue for M and N, and black for the rest. This fits the contract of `MarkRecordElectrodes`, which first turns the marks black and then colours the four. The electrode numbers are parameters, because I also want to call it for a second record.

An alternative would be to save the marker series before each call and compare it afterwards. That would show that nothing changed, but not that the starting point was right, and it would need a copy of positions, labels and colours at each place. Fixed expectations for one known record do both jobs, and the same function serves the lower pane as well.

The count has to be a fatal check inside the function, since reading point 4 of a shorter series is an error. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read `marks.Y(4)` from a series that is too short.

For invalid records, source 7 is far outside a survey of five sources. The boundary cases are more telling: source 5 is one past the last source, and receiver 3 of source 1 is one past its last receiver. I also add -1 for both, because that is what `FindRecordOfPoint` hands back when it finds no record, and a caller may well pass it on. The declared contract says the highlight does nothing for an invalid record, so all four belong to the same expectation.

At the end of that test the view is the pseudosection, so there `ShowRecordGraph` is the call that must do nothing, and the same check applies in the other direction. Calling `MarkRecordElectrodes` for record 0 of source 0 then shows that an earlier pick is taken back: electrode 2 turns from red to blue, and electrodes 5 and 6 return to black. Finally I give the state a model, draw the calculated pane and pick again, and the lower pane has to carry the same five marks. I check no heights on the lower pane, since how its own point is placed still has to be confirmed in the highlight code.

Finding the record behind a point fits best in the graphs test, right after the record of another kind has moved record 3 to place 2 of its curve. There the place on the curve and the receiver index differ, so code that simply used the place would answer receiver 2. The right answer is source 1, receiver 0, flat number 3. On an unsorted curve both readings would agree and the check would prove little.

The failing lookup needs a curve that carries a number without a record. I cut the survey to its first source while the curve stays as drawn, which leaves records 0 to 2, so number 3 is just past the end. The function must return false and set source, receiver and flat number to -1. Since the three variables hold 1, 0 and 3 from the successful lookup, a function that left them alone would be caught. `SetLength` on a shared array gives the resized variable its own elements, so the copy kept beforehand still has all five sources and can be put back for the rest of the test.

The weight test has a smaller gap. After the click with Ctrl it expects `activeRes` to be false, but nothing in the lines before it shows that the record was in use, and the member's default is false. Setting it to true just before the click makes the expectation depend on the click itself.

That test clicks with a radius of 3 pixels, which touches one record at most. The contract speaks of each point of an active observed curve within the radius, so I add a test with a radius of 5000 pixels, far more than the 700 by 300 pane. With the curve of source 1 made inactive, four curves of three records remain and the return value must be 12. Their weights go from 0.8 to 0.8 / 1.03, about 0.7767, and the three weights of source 1 stay at 0.8. An implementation that ignored `Active` would return 15, and one that stopped at the first point would return 1.

The same wide click after switching to the pseudosection must return 0, because the observed curves are inactive in that view, and the weight of the first record must stay where the first click left it. I read that weight before the view changes, so the check stays independent of rounding. All of this goes through functions that the included headers already declare, so no other file has to follow.

@@ -15,6 +15,35 @@
 namespace {
 
 using testing::PanesTest;
+
+// The marks of receiver 2 of source 1 on a data pane, the record the highlight tests pick:
+// electrodes 1, 2, 5 and 6 as A, B, M and N, and then the record's own point at 7, midway between
+// electrodes 1 and 6. The heights depend on the view and are left to the caller.
+void ExpectMarksOfThePick(const platform::PointSeries& marks) {
+  ASSERT_EQ(marks.Count(), 5);
+  const double places[] = {2.0, 4.0, 10.0, 12.0};
+  const char* const labels[] = {"c1", "c2", "p1", "p2"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(marks.X(i), places[i]);
+    EXPECT_EQ(marks.Label(i), labels[i]);
+    EXPECT_EQ(marks.PointColor(i), i < 2 ? platform::kRed : platform::kBlue);
+  }
+  EXPECT_EQ(marks.X(4), 7.0);
+  EXPECT_EQ(marks.PointColor(4), platform::kLime);
+}
+
+// The model pane's electrodes: A and B red, M and N blue, all the others black.
+void ExpectElectrodeColours(const platform::PointSeries& electrodes, int a, int b, int m, int n) {
+  ASSERT_EQ(electrodes.Count(), 11);
+  for (int e = 0; e < electrodes.Count(); ++e) {
+    SCOPED_TRACE(e);
+    const platform::ChartColor expected = (e == a || e == b)   ? platform::kRed
+                                          : (e == m || e == n) ? platform::kBlue
+                                                               : platform::kBlack;
+    EXPECT_EQ(electrodes.PointColor(e), expected);
+  }
+}
 
 TEST_F(PanesTest, ThePseudosectionOfTheObservedData) {
   DrawData(st, panes, true);
@@ -164,6 +193,20 @@
   EXPECT_EQ(multigraph::RecordNumber(sorted, 2), 3);
   EXPECT_EQ(sorted.PointColor(1), platform::kColorNone);
   EXPECT_NE(sorted.PointColor(0), platform::kColorNone);
+  // The record behind a point is found by its number, not by its place on the curve.
+  int sourceIndex = 0, receiverIndex = 0, flat = 0;
+  EXPECT_TRUE(FindRecordOfPoint(st, sorted, 2, sourceIndex, receiverIndex, flat));
+  EXPECT_EQ(sourceIndex, 1);
+  EXPECT_EQ(receiverIndex, 0);
+  EXPECT_EQ(flat, 3);
+  // With the survey cut to its first source, records 0 to 2 are left and none has the number 3.
+  const Asource survey = st.data.Sources;
+  st.data.Sources.SetLength(1);
+  EXPECT_FALSE(FindRecordOfPoint(st, sorted, 2, sourceIndex, receiverIndex, flat));
+  EXPECT_EQ(sourceIndex, -1);
+  EXPECT_EQ(receiverIndex, -1);
+  EXPECT_EQ(flat, -1);
+  st.data.Sources = survey;
 
   // Back in the pseudosection the curves give way and the data points are back.
   st.view.DataPlotType = 0;
@@ -211,29 +254,26 @@
   for (const elecrec& e : st.data.Electrodes) model.ElectrodeSeries->AddXY(e.x, 0);
   ShowRecordGraph(st, panes, 1, 2, false);
   const platform::PointSeries& marks = *observed.MarkerSeries;
-  // Four electrodes and then the record's own point, which lies at 7, midway between electrodes 1
-  // and 6 at 2 and 12.
-  ASSERT_EQ(marks.Count(), 5);
-  EXPECT_EQ(marks.X(0), 2.0);  // A: electrode 1
-  EXPECT_EQ(marks.Label(0), "c1");
-  EXPECT_EQ(marks.PointColor(0), platform::kRed);
-  EXPECT_EQ(marks.X(3), 12.0);  // N: electrode 6
-  EXPECT_EQ(marks.PointColor(3), platform::kBlue);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksOfThePick(marks));
   // In the graphs the electrode marks sit at the axis maximum; in the pseudosection, checked at
   // the end, they sit at its minimum.
-  EXPECT_EQ(marks.Y(3), observed.LeftAxis().Maximum());
-  EXPECT_EQ(marks.X(4), 7.0);  // the record's own point
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(marks.Y(i), observed.LeftAxis().Maximum());
   EXPECT_EQ(marks.Y(4), 100.0);
-  EXPECT_EQ(marks.PointColor(4), platform::kLime);
-  EXPECT_EQ(model.ElectrodeSeries->PointColor(1), platform::kRed);
-  EXPECT_EQ(model.ElectrodeSeries->PointColor(5), platform::kBlue);
-  EXPECT_EQ(model.ElectrodeSeries->PointColor(0), platform::kBlack);
-  // The pseudosection highlight does nothing in the graphs view.
+  ExpectElectrodeColours(*model.ElectrodeSeries, 1, 2, 5, 6);
+  // The pseudosection highlight does nothing in the graphs view. Another record would have five
+  // marks too, so their number alone would not show it.
   ShowRecordGraphAt(st, panes, 0, 0, false);
-  EXPECT_EQ(marks.Count(), 5);
-  // An invalid record changes nothing.
-  ShowRecordGraph(st, panes, 7, 0, false);
-  EXPECT_EQ(marks.Count(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksOfThePick(marks));
+  ExpectElectrodeColours(*model.ElectrodeSeries, 1, 2, 5, 6);
+  // An invalid record changes nothing: a source or a receiver past the last one, or the -1 that
+  // stands for a record not found.
+  const int invalid[][2] = {{7, 0}, {5, 0}, {1, 3}, {-1, -1}};
+  for (const auto& record : invalid) {
+    SCOPED_TRACE(record[0]);
+    ShowRecordGraph(st, panes, record[0], record[1], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOfThePick(marks));
+    ExpectElectrodeColours(*model.ElectrodeSeries, 1, 2, 5, 6);
+  }
 
   st.view.DataPlotType = 0;
   DrawData(st, panes, true);
@@ -241,6 +281,19 @@
   ASSERT_EQ(marks.Count(), 5);
   EXPECT_EQ(marks.Y(4), 3.0);  // at its spacing level
   EXPECT_EQ(marks.Y(0), observed.LeftAxis().Minimum());
+  // Here it is the graphs highlight that does nothing.
+  ShowRecordGraph(st, panes, 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksOfThePick(marks));
+  // Another record takes the colours over: electrode 2 turns from B to M, and 5 and 6 go back to
+  // black.
+  MarkRecordElectrodes(st, panes, 0, 0);
+  ExpectElectrodeColours(*model.ElectrodeSeries, 0, 1, 2, 3);
+
+  // With a model the lower pane carries the same marks.
+  st.flags.HasModel = true;
+  DrawData(st, panes, false);
+  ShowRecordGraphAt(st, panes, 1, 2, false);
+  ExpectMarksOfThePick(*calculated.MarkerSeries);
 }
 
 TEST_F(PanesTest, AltClicksOnTheObservedGraphsEditWeights) {
@@ -259,12 +312,36 @@
   EditWeightsAt(st, panes, pixel, 3.0, false, false);
   // The other button multiplies by 1.03, and 0.99 would become 1.0197; the weight stops at 1.
   EXPECT_EQ(st.data.Sources[0].weight[0], 1.0);
-  // Ctrl with the left button takes the record out of use.
+  // Ctrl with the left button takes the record out of use; it is put in use first, so that the
+  // click has something to change.
+  st.data.Sources[0].receivers[0].activeRes = true;
   EditWeightsAt(st, panes, pixel, 3.0, true, true);
   EXPECT_FALSE(st.data.Sources[0].receivers[0].activeRes);
   // The return value counts the records changed, so a click away from the curves gives 0.
   EXPECT_EQ(EditWeightsAt(st, panes, QPointF(-100, -100), 3.0, true, false), 0);
 }
 
+TEST_F(PanesTest, AWideClickEditsTheRecordsOfTheActiveCurves) {
+  st.view.DataPlotType = 1;
+  DrawData(st, panes, true);
+  observed.UpdateLayout();
+  ASSERT_EQ(obsGraphs.Series.size(), 5u);
+  obsGraphs.Series[1]->Active = false;
+  const platform::LineSeries& curve = *obsGraphs.Series[0];
+  const QPointF pixel = curve.ToPixel(curve.X(0), curve.Y(0));
+  // The radius reaches far beyond the pane of 700 x 300 pixels, so only the switched-off curve
+  // keeps its three records out: 12 of the 15 change.
+  EXPECT_EQ(EditWeightsAt(st, panes, pixel, 5000.0, true, false), 12);
+  for (int s = 0; s < 5; ++s)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(st.data.Sources[s].weight[r], s == 1 ? 0.8 : 0.8 / 1.03, 1e-12);
+  // In the pseudosection the curves are inactive, and the same click finds nothing.
+  const double edited = st.data.Sources[0].weight[0];
+  st.view.DataPlotType = 0;
+  DrawData(st, panes, true);
+  EXPECT_EQ(EditWeightsAt(st, panes, pixel, 5000.0, true, false), 0);
+  EXPECT_EQ(st.data.Sources[0].weight[0], edited);
+}
+
 }  // namespace
 }  // namespace qv
